The second-order scan head model can only be set by its lag at constant speed and its damping. Anyone who knows a head by its natural frequency has to convert that by hand, and each change of the damping silently moves the frequency as well. Please add an option `--natural-frequency-hz` that sets the loop by frequency, with the lag following from it and the damping. It should be refused together with `--tracking-error-us`, `--servo-delay-us` or the delay model. A frequency whose lag falls outside the accepted 10 to 5000 us should be refused with a message giving the usable frequencies.

The servo settings describe the second-order head by two numbers, `trackingErrorUs` and `damping`. The model's own description says that each axis is a loop with natural frequency w and damping z, that it trails by 2 z / w at constant speed, and that w follows from the tracking error and the damping. The frequency is therefore always a derived quantity, and the command line has no way to state it directly.

That is awkward as soon as the damping is the thing being studied. With the defaults of `ServoSettings`, a lag of 250 us and a damping of 0.6, w is 1.2 / 250 us, or 4800 rad/s, which is about 764 Hz. Raising the damping to 1 with the lag left alone gives 2 / 250 us, or 8000 rad/s, about 1273 Hz. The user wanted a head that rings less and also got a much faster one. To hold 764 Hz, they would have to work out a lag of about 417 us and pass that too.

The conversion is short: the lag in microseconds is z * 1e6 / (pi * f), with f in Hz. At 1000 Hz, a damping of 0.6 gives about 191 us and a damping of 1 gives about 318 us. With `--natural-frequency-hz 1000` the user can vary the damping between runs, and the lag moves while the frequency stays put, which is the comparison that is hard to make today.

I convert to a lag while the options are being processed and write it to `options.job.servo.trackingErrorUs`. The alternative is a frequency field in `ServoSettings`, but then the settings would hold two descriptions of the same loop, and every reader of them would need to know which one counts. The `--servo-delay-us` shorthand already works by overwriting the tracking error after the parse, so the new option follows an established pattern, and the model needs no change.

The conversion has to wait until parsing is over because it depends on the damping, which may come later on the command line than the frequency. So the value goes into a local, like `servoDelayUs`. That local uses -1 for "not given" because 0 is a valid delay. A frequency is never 0 here, since the option's range starts at 1, so 0 can serve as the marker, and a plain `> 0` test tells whether the option was used.

Giving both the lag and the frequency is over-determined, and silently preferring one would hide a mistake. I let the parser exclude `tracking` and `servoDelay`, which is how `--servo-delay-us` already rejects the options that it would contradict. I do not exclude `--servo` as a whole, because `--servo second-order --natural-frequency-hz 1000` is perfectly consistent.

That leaves `--servo delay` with a frequency, which only a check after the parse can catch. The delay model has no loop, so a natural frequency means nothing to it, and ignoring the value would be misleading. A refusal with its own message fits. The neighbouring check for the driver filter and the velocity limit has the same purpose, but I leave its condition and text alone, so that the existing error still reads as it does now.

The derived lag must also respect the limits of the second-order model, which is held to 10 to 5000 us. By running the conversion before that check, I get the limit enforced without a second condition. The present message would be wrong for this user, though: it blames `--tracking-error-us`, an option they did not give. At 30 Hz and a damping of 0.6 the lag is about 6366 us, so the refusal is right, but it has to speak of frequencies.

For the message I invert the formula at the two limits. The longest lag gives the lowest frequency and the shortest lag the highest, so with a damping of 0.6 the bounds are about 38.2 and 19098.6 Hz. Ordinary rounding would print 19099 as the upper bound, and that value would then be refused. Rounding the lower bound up and the upper bound down prints 39 and 19098, both of which are accepted; 39 Hz gives a lag of about 4897 us.

The limits 10 and 5000 are now needed by the check, by the existing message and by the frequency bounds, so I name them as constants. The existing message prints them with `%g`, which yields `10` and `5000`, so its wording does not change. The option's own range of 1 to 100000 Hz is deliberately wider than any usable value: with a damping between 0.2 and 2, usable frequencies run from about 12.7 to 63662 Hz. The first check catches text that is not a number and absurd values, and the later one gives the precise answer for the chosen damping.

The driver filter needs no special treatment. According to the model's description, it adds its time constant to the lag at constant speed, while `trackingErrorUs` is the lag of the loop alone. The natural frequency likewise describes only the loop, so the two options combine as a user would expect. Without the new option, the local stays 0, the conversion is skipped, and the tracking error keeps the value it has now. The one visible difference is an extra entry in the help.

A test should check that 1000 Hz with a damping of 0.6 gives a tracking error close to 190.99 us, and that putting the damping after the frequency gives the same result. It should check that the option is refused alongside `--tracking-error-us`, `--servo-delay-us` and `--servo delay`. At a damping of 0.6, 38 Hz and 19099 Hz should fail while 39 Hz and 19098 Hz pass, which pins the inward rounding. Finally, a tracking error of 9 us with the second-order model should still produce the present message word for word.

@@ -26,6 +26,13 @@
 extern const char simDescription[];
 
 namespace {
+
+// The lags at constant speed that the second-order model accepts, us. They limit --tracking-error-us and, through
+// the damping, --natural-frequency-hz.
+constexpr double ShortestLoopLagUs = 10;
+constexpr double LongestLoopLagUs = 5000;
+
+constexpr double Pi = 3.14159265358979323846;
 
 // A finite number from `lowest` to `highest`. (CLI::Range lets "nan" through, and a speed of 1e308 or nan would
 // be accepted only to send almost nothing.)
@@ -50,6 +57,17 @@
         "[" + CLI::detail::to_string(lowest) + " - " + CLI::detail::to_string(highest) + "]");
 }
 
+// The lag at constant speed, in us, of a second-order loop with this natural frequency and damping: 2 z / w with
+// w = 2 pi f, which leaves z / (pi f) seconds.
+double loopLagUs(const double frequencyHz, const double damping) {
+    return damping * 1e6 / (Pi * frequencyHz);
+}
+
+// The other way round: the natural frequency, in Hz, of the loop that trails by `lagUs` with this damping.
+double loopFrequencyHz(const double lagUs, const double damping) {
+    return damping * 1e6 / (Pi * lagUs);
+}
+
 // Turns a command name or a number into a command code; nullopt means the text is neither.
 std::optional<std::uint8_t> parseCommandCode(const std::string& text) {
     if (text == "stop") {
@@ -86,6 +104,8 @@
     std::string servoKind = "second-order";
     // -1 marks --servo-delay-us as not given, since any value it accepts is at least 0.
     double servoDelayUs = -1;
+    // 0 marks --natural-frequency-hz as not given; the values it accepts start at 1.
+    double naturalFrequencyHz = 0;
     double counterRate = 1e6;
     // 0 means no close fault; PositiveNumber keeps a given value from being 0.
     std::uint64_t closeAfterWords = 0;
@@ -146,6 +166,15 @@
                            ->check(finiteRange(0.0, 100000.0))
                            ->excludes(servo)
                            ->excludes(tracking);
+    // The second-order loop by its frequency instead of its lag, so that the damping can change while the
+    // frequency stays. The lag depends on the damping, which may follow on the command line, so it is worked out
+    // after parsing; --servo delay together with this option is refused there too. The range is only a coarse
+    // one: with a damping from 0.2 to 2 the accepted lags mean about 12.7 to 63662 Hz.
+    app.add_option("--natural-frequency-hz", naturalFrequencyHz,
+                   "Natural frequency of the second-order loop, Hz; sets the lag from it and --damping")
+        ->check(finiteRange(1.0, 100000.0))
+        ->excludes(tracking)
+        ->excludes(servoDelay);
     // Excluding only --servo-delay-us here leaves --servo delay together with this option to the
     // check after parsing.
     app.add_option("--driver-filter-us", options.job.servo.driverFilterUs,
@@ -232,6 +261,15 @@
         options.job.servo.trackingErrorUs = servoDelayUs;
     }
     options.job.servo.kind = servoKind == "delay" ? ServoKind::delay : ServoKind::secondOrder;
+    // The delay model has no loop and so no natural frequency. For the second-order model the
+    // frequency becomes the lag, which is checked below like a given one.
+    if (naturalFrequencyHz > 0) {
+        if (options.job.servo.kind == ServoKind::delay) {
+            std::fprintf(stderr, "oltb-sim: --natural-frequency-hz needs --servo second-order\n");
+            return int{exitBadOptions};
+        }
+        options.job.servo.trackingErrorUs = loopLagUs(naturalFrequencyHz, options.job.servo.damping);
+    }
     // The driver filter and velocity limit act only in the second-order model; a positive value of
     // either one with the delay model is refused.
     if (options.job.servo.kind == ServoKind::delay &&
@@ -240,10 +278,23 @@
         return int{exitBadOptions};
     }
     // finiteRange allowed 0 to 100000 us so that the delay model can take any lag; the
-    // second-order model is held to 10 to 5000 us here.
+    // second-order model is held to 10 to 5000 us here, whether the lag was given or follows from
+    // the natural frequency.
     if (options.job.servo.kind == ServoKind::secondOrder &&
-        (options.job.servo.trackingErrorUs < 10 || options.job.servo.trackingErrorUs > 5000)) {
-        std::fprintf(stderr, "oltb-sim: --tracking-error-us: must lie from 10 to 5000 us with --servo second-order\n");
+        (options.job.servo.trackingErrorUs < ShortestLoopLagUs ||
+         options.job.servo.trackingErrorUs > LongestLoopLagUs)) {
+        if (naturalFrequencyHz > 0) {
+            // The longest lag belongs to the lowest frequency. Both bounds are rounded inwards, so
+            // that the numbers shown are themselves accepted.
+            const double damping = options.job.servo.damping;
+            std::fprintf(stderr,
+                         "oltb-sim: --natural-frequency-hz: must lie from %.0f to %.0f Hz with --damping %g\n",
+                         std::ceil(loopFrequencyHz(LongestLoopLagUs, damping)),
+                         std::floor(loopFrequencyHz(ShortestLoopLagUs, damping)), damping);
+            return int{exitBadOptions};
+        }
+        std::fprintf(stderr, "oltb-sim: --tracking-error-us: must lie from %g to %g us with --servo second-order\n",
+                     ShortestLoopLagUs, LongestLoopLagUs);
         return int{exitBadOptions};
     }
     // 64 ticks per us makes 64000 per ms; the default 50 ms gives 3,200,000 ticks.
